The 13 rate fields that an import can fill are described in three places: a list of names, a list of amount members, and a switch that handles the four texts and reaches the amounts by subtracting 4 from the index. The refusal for a number out of range repeats that subtraction. If these places fall out of step, a value is silently stored in the wrong column of a rate. Describe each target once, with its name and the way it is stored together, so that adding or moving a target means changing a single entry. Names, order, stored values and refusal texts must stay as they are.

The knowledge of what an import target is gets split across several declarations that only agree by convention. `kTargetNames` holds thirteen names, `kAmounts` holds nine member pointers, and `storeTarget` has a switch whose cases 0 to 3 name the text members while its default branch takes `kAmounts[index - 4]`. `AssignLineFields` then repeats `kAmounts[i - 4]` when it builds the message for a number that does not fit. Nothing in the types connects position 8 in the names with position 4 in the amounts; only the comments do.

The consequence is a quiet kind of mistake. Suppose someone swaps "WRK:EKSPLM" and "WRK:ZARPLM" in `kTargetNames` and forgets `kAmounts`. The code still compiles, because all nine amounts have the type `DecimalField<7, 2>`. The user maps a source to one name and the value lands in the other member. Adding a fifth text is worse: the switch needs a new case and both subtractions have to become 5, one of them in a different function.

I want one row per target that carries the name and the way to store into its field. The position of a target is then its row, and no other list has to follow it. `RateTargetFields` takes the names from the same rows that `AssignLineFields` uses for storing, so the name that a user maps and the member that receives the value come from a single line of code.

The four texts are `FixedString` members of different widths, so one pointer-to-member type cannot cover them. A `std::variant` of member pointers would work, but it needs an alternative for each width and a visitor at the point of use. A plain function pointer is simpler. `storeText` and `storeAmount` are templates over the member, in the same `template <auto M>` style that the record layouts of this program already use, and each instantiation has the same signature.

The templates also keep a check that the present arrangement has. `storeText` calls `setBytes`, which the decimal field does not have, and `storeAmount` reads `precision` and `places`, which the fixed strings do not have. A row that pairs a member with the wrong kind of storing therefore fails to compile. It does not catch a row whose name and member disagree, but those two now stand side by side on one line, where such a slip is easy to see.

The next question is what a store function returns. Today `storeTarget` returns a bool, and on false the caller goes back to the amount member to work out its limit. That second lookup is the only reason `AssignLineFields` needs to know which targets are amounts. I let the store function return an optional string instead: nothing when the value is stored, and the largest number of the field when it is refused. This follows the convention of `AssignLineFields` itself, which returns nothing on success and the reason otherwise.

With that, the limit is computed where the precision is known. For a `DecimalField<7, 2>` it is five nines, a comma and two nines, so "99999,99", built by the same expression as before. The limit also comes from the member of the row itself, so an amount of another precision could be added later and its message would be right without further work, whereas `kAmounts` today accepts only `DecimalField<7, 2>`.

Take the text "12,5" mapped to "WRK:CENA_OB", which is index 4. Under the present code `storeTarget` falls into the default branch, picks `kAmounts[0]`, converts the normalized text and stores 1250 as the scaled value. Under the new code row 4 is `storeAmount` for `CENA_OB`, which makes the same `ConvertDecimal` call with precision 7 and 2 places, and stores 1250. A text mapped to "WRK:NAME" reaches `setBytes` on `NAME` in both cases, through case 2 now and through row 2 afterwards.

Now take "1234567,5" for the same target. Scaled by 100 it is 123456750, which has nine digits where the field allows seven, so the conversion fails. Today false comes back, the caller subtracts 4 and formats the limit. Afterwards the store function returns "99999,99" directly. The message in both cases says that "1234567,5" is outside the field WRK:CENA_OB, from -99999,99 to 99999,99, and the member keeps the value it had.

The order of evaluation matters when one line has two bad numbers. The present condition calls `storeTarget` before it looks at `tooLarge`, so later fields are still stored after the first refusal. I keep that by calling the store function unconditionally and testing its result afterwards. Only the first refusal fills `tooLarge`. The one extra cost is that a second refused value also builds its short limit string, which is then dropped; this happens only on a line that is refused anyway.

I leave the reading of the field value where it is, inside the storing step. `storeText` takes `ImportFieldValue` from the current thread's data, and `storeAmount` calls `NormalizeDecimal()` without arguments, as `storeTarget` does now. Passing the text in as a parameter would look tidier, but the amounts would not use it, because their normalization works on the thread's field by itself. Since `ApplyFieldPicture` runs just before the store, both functions see the field after its picture is applied, exactly as today.

For the table I use `std::to_array`, so its length follows from its rows. A fixed `std::array<..., 13>` would bring back a number to maintain, and with too few rows it would silently fill the rest with null names and null functions. The record layout headers already use `requires` clauses, so C++20 is available, and `<array>` is already included. The index into the table still relies on the caller passing targets in their fixed order. The batch import, the benchmark and the fuzz test all start from `RateTargetFields`, so that precondition is the same as before.

The comments have to follow. The introduction at the top explains `kTargetNames`, `kAmounts` and the subtraction of 4, and all of that becomes false. The remark in `AssignLineFields` that `i` is at least 4 when storing fails stays true, but with no subtraction there it serves no purpose. What is worth keeping there is that the first value out of range is reported and the rest of the line is still read.

A test should pin the pairing of names and members, because that is what this rewrite could break. It maps thirteen sources to the thirteen targets with a different value in each, runs `AssignLineFields`, and checks every member of the rate buffer against the value meant for its name. A second case puts a number that is too wide into the first amount and another into the last, and checks that the message names the first one with the limit 99999,99. Both expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Maps the import file's fields onto the 13 rate fields and stores one line into the thread's rate
- * buffer. kTargetNames fixes the targets' order: four texts, then the nine amounts in kAmounts'
- * order, so target index i above 3 stores into kAmounts[i - 4]. BuildSourceFields reads the first
+ * buffer. kTargets fixes the targets' order and gives each its name and the function that stores
+ * into its field, so target i is always row i of that table. BuildSourceFields reads the first
  * record for the source list, probes the second for field kinds and then rewinds. AssignLineFields
  * walks the current line and stores each field into every target mapped to it.
  */
@@ -17,41 +17,52 @@
 
 namespace {
 
-using Amount = DecimalField<7, 2> RaszenkiRecord::*;
+// Stores the field NextCsvField just read, after ApplyFieldPicture, into one field of the rate.
+// Gives nothing when it is stored, else the largest number the field holds, as a refusal shows it.
+using StoreField = std::optional<QString> (*)(RaszenkiRecord&);
 
-// Targets 5 to 13, in their order after the four texts.
-constexpr std::array<Amount, 9> kAmounts = {
-    &RaszenkiRecord::CENA_OB, &RaszenkiRecord::CENA_TZ, &RaszenkiRecord::EKSPLM,
-    &RaszenkiRecord::ZARPLM,  &RaszenkiRecord::CENA_M,  &RaszenkiRecord::CHELCH,
-    &RaszenkiRecord::KCHELCHM, &RaszenkiRecord::VOZVRAT, &RaszenkiRecord::METKA,
+// A text always fits: setBytes cuts it to the field's width.
+template <auto Field>
+std::optional<QString> storeText(RaszenkiRecord& r)
+{
+    (r.*Field).setBytes(ThreadData::current().ImportFieldValue);
+    return std::nullopt;
+}
+
+template <auto Field>
+std::optional<QString> storeAmount(RaszenkiRecord& r)
+{
+    auto& field = r.*Field;
+    std::int64_t scaled = 0;
+    // The normalized text is converted with the field's own precision and places. When it does
+    // not fit, the field is left as it was.
+    if (!ConvertDecimal(NormalizeDecimal(), field.precision, field.places, scaled))
+        return QString(field.precision - field.places, u'9') + u',' + QString(field.places, u'9');
+    field.setScaled(scaled);
+    return std::nullopt;
+}
+
+struct RateTarget {
+    const char* name;
+    StoreField store;
 };
 
-// Positions match storeTarget's switch: 0 to 3 are the texts, 4 to 12 the amounts.
-const char* const kTargetNames[] = {"WRK:Group",  "WRK:NRAS",   "WRK:NAME",     "WRK:EDIZM",   "WRK:CENA_OB",
-                                    "WRK:CENA_TZ", "WRK:EKSPLM", "WRK:ZARPLM",  "WRK:CENA_M",  "WRK:CHELCH",
-                                    "WRK:KCHELCHM", "WRK:VOZVRAT", "WRK:METKA"};
-
-// Stores the field just read into target `index` (0-based); false when the number does not fit.
-bool storeTarget(RaszenkiRecord& r, std::size_t index)
-{
-    // The field NextCsvField just read, after ApplyFieldPicture.
-    const std::string_view text = ThreadData::current().ImportFieldValue;
-    switch (index) {
-    case 0: r.GROUP.setBytes(text); return true;
-    case 1: r.NRAS.setBytes(text); return true;
-    case 2: r.NAME.setBytes(text); return true;
-    case 3: r.EDIZM.setBytes(text); return true;
-    default: {
-        DecimalField<7, 2>& field = r.*kAmounts[index - 4];
-        std::int64_t scaled = 0;
-        // The normalized text is converted with the field's own precision and places. When it does
-        // not fit, false is returned and the field is left as it was.
-        if (!ConvertDecimal(NormalizeDecimal(), field.precision, field.places, scaled)) return false;
-        field.setScaled(scaled);
-        return true;
-    }
-    }
-}
+// The targets in their fixed order, one row each.
+constexpr auto kTargets = std::to_array<RateTarget>({
+    {"WRK:Group", &storeText<&RaszenkiRecord::GROUP>},
+    {"WRK:NRAS", &storeText<&RaszenkiRecord::NRAS>},
+    {"WRK:NAME", &storeText<&RaszenkiRecord::NAME>},
+    {"WRK:EDIZM", &storeText<&RaszenkiRecord::EDIZM>},
+    {"WRK:CENA_OB", &storeAmount<&RaszenkiRecord::CENA_OB>},
+    {"WRK:CENA_TZ", &storeAmount<&RaszenkiRecord::CENA_TZ>},
+    {"WRK:EKSPLM", &storeAmount<&RaszenkiRecord::EKSPLM>},
+    {"WRK:ZARPLM", &storeAmount<&RaszenkiRecord::ZARPLM>},
+    {"WRK:CENA_M", &storeAmount<&RaszenkiRecord::CENA_M>},
+    {"WRK:CHELCH", &storeAmount<&RaszenkiRecord::CHELCH>},
+    {"WRK:KCHELCHM", &storeAmount<&RaszenkiRecord::KCHELCHM>},
+    {"WRK:VOZVRAT", &storeAmount<&RaszenkiRecord::VOZVRAT>},
+    {"WRK:METKA", &storeAmount<&RaszenkiRecord::METKA>},
+});
 
 }  // namespace
 
@@ -69,7 +80,7 @@
 {
     std::vector<TargetField> targets;
     // EQUALS and SOURCEFIELD start empty, meaning not assigned.
-    for (const char* name : kTargetNames) targets.push_back({QString::fromLatin1(name), {}, {}});
+    for (const RateTarget& target : kTargets) targets.push_back({QString::fromLatin1(target.name), {}, {}});
     return targets;
 }
 
@@ -128,14 +139,12 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (targets[i].SOURCEFIELD != s.FIELD) continue;
             ApplyFieldPicture(s.PICTURE);
-            // Only amounts can fail to store, so i is at least 4 here. Only the first value out of
-            // range is kept, and the rest of the line is still read.
-            if (!storeTarget(r, i) && !tooLarge) {
-                const DecimalField<7, 2>& field = r.*kAmounts[i - 4];
-                const QString limit =
-                    QString(field.precision - field.places, u'9') + u',' + QString(field.places, u'9');
+            // A limit comes back when the value is out of the field's range. Only the first such
+            // value is kept, and the rest of the line is still read.
+            const std::optional<QString> limit = kTargets[i].store(r);
+            if (limit && !tooLarge) {
                 tooLarge = QStringLiteral("\"%1\" вне пределов поля %2 (от -%3 до %3)")
-                               .arg(codepage::fromCp1251(t.ImportFieldValue), targets[i].FIELD, limit);
+                               .arg(codepage::fromCp1251(t.ImportFieldValue), targets[i].FIELD, *limit);
             }
         }
     }
